The tests for closing the program start just one script each, yet the promise is that closing ends every child process that has not been waited for, together with whatever it started. If closing reached only one of several running scripts, these tests would still pass, and a teacher could be left with stray processes. We want coverage for several scripts running at once, including one that ignores the request to end, and a check that the program does not count as closing beforehand. Reading the process id that a script prints should no longer be spelled out separately in each test.

Both existing death tests follow the same pattern. They start one `sh` script through `ChildProcess::start`, read the process id of the background `sleep` from its output, and call `end_child_processes_for_exit()`. Each therefore has a single `child` when closing happens. The declaration in `platform/process.h` promises more: it ends every child that has not been waited for, with whatever that child started. Nothing in a one-script test can tell "every child" from "the one child".

The gap is easy to show with a concrete mistake. Suppose closing signalled only the process group started most recently. With one script, that group is also the only one, so the first test finds both the child and its `grandchild` gone and can still exit with 0. With three scripts, the first script's `sleep 30` would still be running two seconds after the call, so the new test exits with 13 and `ExitedWithCode(0)` fails. A mistake that reached only the first group would be caught in the same way by the second script.

I make the middle one of the three scripts ignore SIGTERM, using `trap '' TERM`. The background `sleep` inherits the ignored signal, so neither the shell nor the `sleep` goes away because of SIGTERM. Its position matters too: an implementation that gave up at a stubborn group would leave the third script running. The header says the function ends the children and returns within about half a second, so expecting them gone within two seconds of the call asks for nothing beyond the promise. It is also the limit that the first test uses.

The new test needs the loop that drains a child until a newline arrives and then passes the output to `std::stoi`. That loop already stands in both tests, and a third copy would be the wrong direction, so I move it into a helper, `printed_pid`. For output such as "4711\n" it returns 4711, as the present lines do. It takes the exit status to use when `drain` fails, and both existing tests pass 11, so their failure status stays what it is today. Calling `std::_Exit` inside the helper is right here, because it runs only in the child process of a death test, where a gtest assertion would not report usefully.

I considered extending the first test to start three scripts instead. That would mix two questions, because its name says that closing ends children and starts no more. A failure there should keep pointing at the simple case. A separate test leaves the single-script case as a small baseline, and its name states what is different.

The new test keeps the `ChildProcess` objects in a vector, so they stay alive until the process exits. That matters because destroying one closes its handles, and `poll()` is still needed after closing. For each index the test waits until `poll()` no longer says `running` and `alive` is false for the matching process id. The `start` time is taken once, before the call, so the two seconds are shared by all three scripts and not granted to each in turn. `alive` already treats a zombie as ended, so a `sleep` whose parent has died does not fail the test merely because nobody has collected it yet.

There is one more thing worth pinning down here. `closing_for_exit()` is documented as true once the closing function has been called, so it should be false while the scripts are merely running. A version that always returned true would break that, and the new test exits with 12 in that case. The check sits directly before the closing call, after all three scripts have started.

`EXPECT_EXIT` is a macro, so a comma outside parentheses in its statement would split the arguments. The script list stands inside the parentheses of the `for`, and the command line inside those of `start`, so both are safe. The includes gain `<memory>`, `<utility>` and `<vector>`, because the test now names `std::unique_ptr`, `std::move` and `std::vector` itself.

@@ -3,8 +3,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -21,6 +24,14 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// The process id that a script prints as its first line. Ends the test's child
+// process with the exit code `failure` when the output cannot be read.
+pid_t printed_pid(lumora::ChildProcess& child, int failure) {
+  while (child.stdout_bytes().find('\n') == std::string::npos)
+    if (!child.drain(100ms).ok()) std::_Exit(failure);
+  return std::stoi(child.stdout_bytes());
+}
+
 // Closing the program ends its scripts and what they started, and starts no
 // more. In a child process of the test, since there is no way back.
 TEST(ChildProcessExitDeathTest, ClosingEndsChildrenWithWhatTheyStartedAndStartsNoMore) {
@@ -30,9 +41,7 @@
         auto started = lumora::ChildProcess::start({"sh", "-c", "sleep 30 & echo $!; wait"});
         if (!started.ok()) std::_Exit(10);
         auto& child = *started;
-        while (child->stdout_bytes().find('\n') == std::string::npos)
-          if (!child->drain(100ms).ok()) std::_Exit(11);
-        const pid_t grandchild = std::stoi(child->stdout_bytes());
+        const pid_t grandchild = printed_pid(*child, 11);
         const auto start = std::chrono::steady_clock::now();
         lumora::end_child_processes_for_exit();
         while (child->poll().value() == lumora::ChildProcess::State::running || alive(grandchild)) {
@@ -41,6 +50,34 @@
         }
         if (!lumora::closing_for_exit()) std::_Exit(13);
         std::_Exit(lumora::ChildProcess::start({"true"}).ok() ? 14 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Closing reaches each of several running scripts, also past one that ignores
+// the request to end.
+TEST(ChildProcessExitDeathTest, ClosingEndsSeveralScriptsWithWhatTheyStarted) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::vector<std::unique_ptr<lumora::ChildProcess>> children;
+        std::vector<pid_t> grandchildren;
+        for (const char* script : {"sleep 30 & echo $!; wait", "trap '' TERM; sleep 30 & echo $!; wait",
+                                   "sleep 30 & echo $!; wait"}) {
+          auto started = lumora::ChildProcess::start({"sh", "-c", script});
+          if (!started.ok()) std::_Exit(10);
+          children.push_back(std::move(*started));
+          grandchildren.push_back(printed_pid(*children.back(), 11));
+        }
+        if (lumora::closing_for_exit()) std::_Exit(12);
+        const auto start = std::chrono::steady_clock::now();
+        lumora::end_child_processes_for_exit();
+        for (std::size_t i = 0; i < children.size(); ++i)
+          while (children[i]->poll().value() == lumora::ChildProcess::State::running || alive(grandchildren[i])) {
+            if (std::chrono::steady_clock::now() - start > 2s) std::_Exit(13);
+            std::this_thread::sleep_for(10ms);
+          }
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -54,9 +91,7 @@
         auto started = lumora::ChildProcess::start({"sh", "-c", "trap '' TERM; sleep 30 & echo $!; exec sleep 30"});
         if (!started.ok()) std::_Exit(10);
         auto& child = *started;
-        while (child->stdout_bytes().find('\n') == std::string::npos)
-          if (!child->drain(100ms).ok()) std::_Exit(11);
-        const pid_t left = std::stoi(child->stdout_bytes());
+        const pid_t left = printed_pid(*child, 11);
         child->terminate();
         if (!alive(left)) std::_Exit(12);
         const auto start = std::chrono::steady_clock::now();
